The benchmark summary says "NOT met" beside a missed target, yet the program still exits with 0, so a script has to search the table's text. A benchmark that ends in an error is not mentioned in the summary at all. Please close the summary with the failed benchmarks, each with its error message, and a count of targets met, not met and undecided. Add a `--check_targets` option that makes the program exit with 1 unless at least one target was measured, every measured target was met and no benchmark failed. Without the option, the exit status should stay as it is.

The program already judges its own figures. `Verdict` compares a value with its target and returns "met" or "NOT met", and `Line` prints that text in the last column. After that the judgement is lost: `PrintSummary` returns nothing and `main` ends with `return 0`. A script that wants to stop on a missed target can only search the printed table for the words, and that breaks as soon as someone changes a text.

Errors are the second gap. `ReportRuns` skips a run when `run.error_occurred` is set, in the same condition that skips aggregate runs. Skipping its counters is right, because they mean nothing, but nothing else remembers the failure. `Line` then finds no measured value and returns early. The comment on `Line` describes that early return as the case of a benchmark that did not run in this invocation, so a failed benchmark looks exactly like one that was filtered out. The console table above probably shows the error, but the summary is the part people read.

Two inputs show the difference. Suppose `BM_PreviewProcess` reports a `ratio` of 2.70. `PairedLine` compares it with 3.0, the row ends in "NOT met", and the program exits with 0. In the new code the row is the same, the closing count reports one target not met, and the exit status is 1 if `--check_targets` was given and 0 if it was not.

Now suppose `BM_Restore/memory` ends in an error on its only run. Today its counters are never stored, so its three rows are absent and the exit status is 0. In the new code the rows are still absent, because there is no number to print, but a line starting with "Failed:" gives the benchmark name and its message. With the option the exit status is 1, even if every other target was met.

The main obstacle is that a verdict is a `const char*`. I could count by comparing strings, but then the counting would depend on the wording, which is the same weakness the script has today. I prefer an enumeration, `Outcome`, with one function that turns it into text. `Verdict` keeps its name and its comparison and only changes its return type, so most calls to it can stay as they are. The five texts move unchanged into `Text`, which keeps the table's rows the same.

Not every verdict comes from `Verdict`. The peak memory row replaces its verdict with "unsure: spread above the margin" when the spread reaches `kMarginMiB`, and the process floor row passes "(for reading)" because it has no target. Both need a value of their own. The floor row must not be counted at all, or the totals would include a target that does not exist.

The unsure case needs a decision. With a growth of 0.10 MiB and a spread of 0.60 MiB, the growth is below the margin of 0.5, but the runs vary by more than the margin, so the measurement proves nothing. Counting it as met would let a noisy machine pass, and counting it as not met would claim a regression that nobody measured. I count it as undecided, and the check fails on it, since the option promises that the targets were met. The same group takes a memory row that has the large file's figure but not the small one's: its verdict is "not measured" although the row is printed.

The count belongs in `Line`, after its early return. That is the one place that knows whether a row is really printed, so the totals always agree with the table. A figure left out because its benchmark was not selected is not counted, which matters because `scripts/bench.sh` prints the summary section by section. If a missing figure counted as a failure, the check could not be used on a single section.

I pass the counter explicitly as a `Tally&` through the printing functions. A variable at namespace scope would touch fewer signatures, but it would hide that `Line` now has an effect besides printing. Keeping the counts in `SummaryReporter` does not suit either: these functions receive it as a const reference, and its job is to hold what was measured, not what was concluded. The reporter does gain the failures, because it is the object that receives the runs. It keeps the first message for each benchmark name, so several failing repetitions give one line.

An empty check must not pass. If a mistyped filter selects nothing, no target is missed and no benchmark fails, so a test for misses alone would report success. `AllMet` therefore requires at least one met target. A run that selects only benchmarks without targets also fails under the option, which I find acceptable because there is nothing to check in it.

The option has to be removed from the arguments before the library sees them. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know, and `--check_targets` is unknown to the library. `TakeCheckFlag` therefore runs before `benchmark::Initialize`, moves the other arguments down in their order, and sets the new end of the array to a null pointer. It accepts only the exact spelling, so a typing error such as `--check_target` still reaches the library's own complaint instead of silently disabling the check.

I considered failing by default and decided against it. Benchmarks are often run on a busy laptop just to look at the numbers, and existing scripts may rely on the status of 0. What does change for everyone is the end of the output: the failed benchmarks, if there are any, and one line of totals. Those lines come after the table, so the rows themselves stay put. It still has to be checked that no script takes the last line of the output to be the peak memory row.

Some benchmarks probably report an error when a peer program is missing on the machine, rather than when something is broken. Under the option that also fails the run. I think this is right, because the comparison was asked for and not made, and the message in the summary tells the reader why. Whoever wants to go without that peer can leave the benchmark out with the filter.

Tests should pin down the exit status and the totals. One run with a met target and the option must give 0, and one with a missed target must give 1 with the option and 0 without it. A failed benchmark beside a met target must give 1 and show its message. A filter that matches nothing must give 1 with the option. The process floor row must leave the totals unchanged, and a memory spread of exactly 0.5 MiB must count as undecided, since that comparison is `>=`.

@@ -1,5 +1,6 @@
 // Runs the benchmarks with the usual table, then prints every figure beside its peer and
-// its target, each ratio from this one run.
+// its target, each ratio from this one run. With --check_targets the exit status is 1 unless
+// some target was measured, every measured one was met and no benchmark ended in an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +21,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failures_.emplace(run.benchmark_name(), run.error_message);
+        continue;
+      }
       for (const auto& [name, counter] : run.counters)
         values_[run.benchmark_name()][name].push_back(counter.value);
     }
@@ -40,8 +45,12 @@
     return std::nullopt;
   }
 
+  // The benchmarks that ended in an error, each with its first message.
+  const std::map<std::string, std::string>& Failures() const { return failures_; }
+
  private:
   std::map<std::string, std::map<std::string, std::vector<double>>> values_;
+  std::map<std::string, std::string> failures_;
 };
 
 std::string Format(std::optional<double> v, const char* format) {
@@ -51,19 +60,67 @@
   return text;
 }
 
-const char* Verdict(std::optional<double> value, double target, bool at_least) {
-  if (!value) return "not measured";
-  return (at_least ? *value >= target : *value <= target) ? "met" : "NOT met";
-}
-
-// One figure of the summary; a figure whose benchmark did not run in this invocation is left
-// out, so that each section of scripts/bench.sh prints its own.
-void Line(const char* figure, std::optional<double> measured, const std::string& ours,
-          const std::string& peer, const std::string& ratio, const std::string& spread,
-          const char* target, const char* verdict) {
+// What became of the target of one figure.
+enum class Outcome {
+  kNotMeasured,
+  kMet,
+  kNotMet,
+  kUnsure,      // measured, but the runs spread too widely to tell
+  kForReading,  // the figure has no target
+};
+
+const char* Text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNotMeasured:
+      return "not measured";
+    case Outcome::kMet:
+      return "met";
+    case Outcome::kNotMet:
+      return "NOT met";
+    case Outcome::kUnsure:
+      return "unsure: spread above the margin";
+    case Outcome::kForReading:
+      return "(for reading)";
+  }
+  return "";
+}
+
+Outcome Verdict(std::optional<double> value, double target, bool at_least) {
+  if (!value) return Outcome::kNotMeasured;
+  return (at_least ? *value >= target : *value <= target) ? Outcome::kMet : Outcome::kNotMet;
+}
+
+// Counts the targets of the figures printed.
+struct Tally {
+  int met = 0;
+  int not_met = 0;
+  int undecided = 0;
+
+  void Add(Outcome outcome) {
+    if (outcome == Outcome::kForReading) return;
+    if (outcome == Outcome::kMet) {
+      ++met;
+    } else if (outcome == Outcome::kNotMet) {
+      ++not_met;
+    } else {
+      ++undecided;
+    }
+  }
+
+  // False also when there was no target at all: a filter that matches nothing proves nothing.
+  bool AllMet() const { return met > 0 && not_met == 0 && undecided == 0; }
+};
+
+// One figure of the summary, its target counted in tally; a figure whose benchmark gave no
+// value in this invocation is left out and not counted, so that each section of
+// scripts/bench.sh prints its own.
+void Line(Tally& tally, const char* figure, std::optional<double> measured,
+          const std::string& ours, const std::string& peer, const std::string& ratio,
+          const std::string& spread, const char* target, Outcome outcome) {
   if (!measured) return;
+  tally.Add(outcome);
   std::printf("%-22s %-14s %-24s %-9s %-13s %-14s %s\n", figure, ours.c_str(), peer.c_str(),
-              ratio.c_str(), spread.c_str(), target, verdict);
+              ratio.c_str(), spread.c_str(), target, Text(outcome));
 }
 
 std::optional<double> Scaled(std::optional<double> v, double by) {
@@ -80,21 +137,21 @@
 // A throughput beside libvterm's, from a benchmark whose pairs ran in turns: the ratio is the
 // median pair's, the spread from the first to the third quarter of the pairs; met when the
 // ratio is at least target.
-void PairedLine(const SummaryReporter& r, const char* figure, const char* benchmark,
-                double target) {
+void PairedLine(const SummaryReporter& r, Tally& tally, const char* figure,
+                const char* benchmark, double target) {
   const auto ratio = r.Value(benchmark, "ratio");
   char wanted[16];
   std::snprintf(wanted, sizeof wanted, ">= %gx", target);
-  Line(figure, ratio, Format(r.Value(benchmark, "ours_MBps"), "%.1f MB/s"),
+  Line(tally, figure, ratio, Format(r.Value(benchmark, "ours_MBps"), "%.1f MB/s"),
        "libvterm " + Format(r.Value(benchmark, "vterm_MBps"), "%.1f MB/s"), Format(ratio, "%.2fx"),
        Spread(r.Value(benchmark, "ratio_q1"), r.Value(benchmark, "ratio_q3")), wanted,
        Verdict(ratio, target, true));
 }
 
 // The ANSI interpreter against libvterm.
-void PrintAnsiSummary(const SummaryReporter& r) {
-  PairedLine(r, "ANSI, whole processes", "BM_PreviewProcess", 3.0);
-  PairedLine(r, "ANSI, in one binary", "BM_AnsiInterpreter", 2.0);
+void PrintAnsiSummary(const SummaryReporter& r, Tally& tally) {
+  PairedLine(r, tally, "ANSI, whole processes", "BM_PreviewProcess", 3.0);
+  PairedLine(r, tally, "ANSI, in one binary", "BM_AnsiInterpreter", 2.0);
 
   // The preview's memory does not grow with the file: the medians of many runs differ by no
   // more than a margin wider than what one file's runs spread over (a few tenths of a MiB),
@@ -106,18 +163,18 @@
   const auto spread = Scaled(r.Value(memory, "spread_KiB"), 1.0 / 1024);
   std::optional<double> growth;
   if (small && large) growth = *large - *small;
-  const char* verdict = Verdict(growth, kMarginMiB, false);
-  if (growth && spread && *spread >= kMarginMiB) verdict = "unsure: spread above the margin";
-  Line("Preview peak, 12.6 MB", large, Format(large, "%.2f MiB"),
+  Outcome outcome = Verdict(growth, kMarginMiB, false);
+  if (growth && spread && *spread >= kMarginMiB) outcome = Outcome::kUnsure;
+  Line(tally, "Preview peak, 12.6 MB", large, Format(large, "%.2f MiB"),
        "small file " + Format(small, "%.2f MiB"), Format(growth, "%+.2f MiB"),
-       Format(spread, "%.2f MiB"), "<= +0.50 MiB", verdict);
+       Format(spread, "%.2f MiB"), "<= +0.50 MiB", outcome);
 }
 
 // The whole restore as a process, run in turns with its peers: beside the durable one-liner
 // (sed -i, sync, rm) and beside a dynamic hello world, each ratio the median of the runs made
 // side by side, with the spread from the first to the third quarter of them; and the floor it
 // stands on (hello worlds and the door's own image doing nothing).
-void PrintRestoreSummary(const SummaryReporter& r) {
+void PrintRestoreSummary(const SummaryReporter& r, Tally& tally) {
   struct Where {
     const char* benchmark;
     const char* to_sed;
@@ -132,25 +189,35 @@
   for (const Where& w : places) {
     const auto door = r.Value(w.benchmark, "door_ms");
     const auto ratio = r.Value(w.benchmark, "ratio");
-    Line(w.to_sed, ratio, Format(door, "%.2f ms"),
+    Line(tally, w.to_sed, ratio, Format(door, "%.2f ms"),
          "sed " + Format(r.Value(w.benchmark, "sed_ms"), "%.2f ms"), Format(ratio, "%.2fx"),
          Spread(r.Value(w.benchmark, "ratio_q1"), r.Value(w.benchmark, "ratio_q3")), "<= 0.3x",
          Verdict(ratio, 0.3, false));
     if (w.to_hello == nullptr) continue;
     const auto hello = r.Value(w.benchmark, "hello_ratio");
-    Line(w.to_hello, hello, Format(door, "%.2f ms"),
+    Line(tally, w.to_hello, hello, Format(door, "%.2f ms"),
          "hello " + Format(r.Value(w.benchmark, "hello_dynamic_ms"), "%.2f ms"),
          Format(hello, "%.2fx"),
          Spread(r.Value(w.benchmark, "hello_ratio_q1"), r.Value(w.benchmark, "hello_ratio_q3")),
          "<= 1.5x", Verdict(hello, 1.5, false));
     const auto version = r.Value(w.benchmark, "version_ms");
-    Line(w.floors, version, "--version " + Format(version, "%.2f ms"),
+    Line(tally, w.floors, version, "--version " + Format(version, "%.2f ms"),
          "static " + Format(r.Value(w.benchmark, "hello_static_ms"), "%.2f ms"), "", "", "",
-         "(for reading)");
-  }
-}
-
-void PrintSummary(const SummaryReporter& r) {
+         Outcome::kForReading);
+  }
+}
+
+// Closes the summary: the benchmarks that ended in an error, then the count of the targets.
+void PrintTally(const SummaryReporter& r, const Tally& tally) {
+  std::printf("\n");
+  for (const auto& [name, message] : r.Failures())
+    std::printf("Failed: %s: %s\n", name.c_str(), message.c_str());
+  std::printf("Targets: %d met, %d not met, %d undecided\n", tally.met, tally.not_met,
+              tally.undecided);
+}
+
+// Tells whether some target was measured, every measured one was met and no benchmark failed.
+bool PrintSummary(const SummaryReporter& r) {
   constexpr double kMega = 1e6;
   const auto serial = Scaled(r.Value("BM_SerialPath", "bytes_per_second"), 1 / kMega);
   const auto line_use = r.Value("BM_SerialPath", "line_use_pct");
@@ -159,24 +226,47 @@
   std::printf("\nSummary (MB = 10^6 bytes; restore times are medians)\n");
   std::printf("%-22s %-14s %-24s %-9s %-13s %-14s %s\n", "figure", "ours", "peer", "ratio",
               "spread", "target", "");
-  PrintAnsiSummary(r);
-  Line("Serial path", serial, Format(serial, "%.2f MB/s"), "", "", "", ">= 11.5 MB/s",
+  Tally tally;
+  PrintAnsiSummary(r, tally);
+  Line(tally, "Serial path", serial, Format(serial, "%.2f MB/s"), "", "", "", ">= 11.5 MB/s",
        Verdict(serial, 11.5, true));
-  Line("Line use at 115200", line_use, Format(line_use, "%.4f %%"), "", "", "", ">= 99 %",
+  Line(tally, "Line use at 115200", line_use, Format(line_use, "%.4f %%"), "", "", "", ">= 99 %",
        Verdict(line_use, 99.0, true));
-  PrintRestoreSummary(r);
-  Line("Peak memory", peak, Format(peak, "%.2f MiB"), "", "", "", "<= 4 MiB",
+  PrintRestoreSummary(r, tally);
+  Line(tally, "Peak memory", peak, Format(peak, "%.2f MiB"), "", "", "", "<= 4 MiB",
        Verdict(peak, 4.0, false));
+  PrintTally(r, tally);
+  return tally.AllMet() && r.Failures().empty();
+}
+
+// Takes --check_targets out of the arguments, since the library refuses what it does not know,
+// and tells whether it was there.
+bool TakeCheckFlag(int* argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = TakeCheckFlag(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintSummary(reporter);
-  return 0;
-}
+  const bool all_met = PrintSummary(reporter);
+  return check && !all_met ? 1 : 0;
+}
